When no key file can be used, or no key matches, signature verification says only that no key is trusted or that the signature fits none of them. It does not say that a `*.pem` entry was ignored or why: a link, an unreadable file, a damaged PEM, a key of another type. Signing and key generation likewise drop the reason that OpenSSL gives. Failure texts should name each ignored entry with its cause and include OpenSSL's reason where it has one, after today's wording. Which keys are accepted must not change, and these calls should leave OpenSSL's error queue empty.

The loop in `Ed25519ListSignatures::verify` has several silent exits. An entry that is not `FileKind::Regular` never reaches `names`, a failed `readFileStart` leads to `continue`, and so do a null result from `publicKeyOf` and a failed `EVP_DigestVerifyInit`. Skipping is right, because one bad file must not block the good ones. The trouble is that the reason is gone by the time the two closing messages are built.

The administrator pays for that. Suppose the keys folder is `/opt/keys` and holds only `publisher.pem`, which contains an RSA public key. The present text is "no key is trusted: /opt/keys holds no Ed25519 public key (*.pem)". That is true, but the same text appears for an empty folder, a file without read permission and a truncated PEM, and each of those needs a different remedy.

The second message can mislead more. If `old.pem` is a valid Ed25519 key that did not sign the list, and `new.pem` is a symbolic link to the right key, the text today is "the signature is not valid for any of the 1 trusted keys in /opt/keys". Only the count hints that `new.pem` was never tried. `listDirectory` does not follow links, so the link is reported as something other than a regular file.

I keep every one of these decisions and only record them. `verify` gets a string, `passedOver`, that grows by the entry name and a reason at each exit, and both closing messages append it. For the RSA file the text then ends in "; passed over: publisher.pem (a key of type RSA, not Ed25519)". For the link it ends in "; passed over: new.pem (not a regular file)".

When nothing is passed over the string stays empty, so both messages read exactly as they do now. I put the addition at the end for the same reason: whatever looks for the present wording still finds it as a prefix. A test that compares a whole message while a bad `.pem` lies in the folder would notice, and that still has to be checked.

To have a reason at all, `publicKeyOf` must tell its failures apart. Today a null `Bio`, a PEM that does not parse and a key of another algorithm all come back as `nullptr`. I let it return `Result<Key>`, the way other fallible calls here report failure, and split the condition into two. `Key` is a move-only `unique_ptr`, so I build the `Result<Key>` explicitly from `std::move(key)` instead of relying on an implicit move at the return.

For a PEM that does not parse, OpenSSL usually knows more than I do, and it puts that on the error queue of the thread. A small helper, `withReason`, takes the last entry and appends its reason string to a text. If the queue is empty, or OpenSSL has no string for the code, the text stays as it was, so the message never ends in a dangling colon. The exact words come from the library and probably differ between its versions.

The queue needs care, because it belongs to the whole thread. An entry left by some earlier TLS call could otherwise be reported as the fault of a key file. I therefore add `ErrorQueue`, a struct that clears the queue on construction and again on destruction, in the same spirit as the deleter structs above it. In `verify` it lives inside the loop body, so every file starts with an empty queue and cannot inherit the reason of the file before it.

Clearing on destruction has a visible effect: entries that a failed parse leaves behind today are gone once the call returns, and so are entries that were pending before it. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would keep older entries. But then `ERR_peek_last_error` could return one of those when the current operation pushed nothing, and telling the two apart needs more machinery. Callers get their errors through `Result`, so an empty queue is the simpler contract.

The order of the report should not depend on the file system. At present `names` is sorted, but it holds only regular files, so collecting the others in that first loop would list them in directory order. Instead I drop the entries without the `.pem` ending from the listing itself, sort what remains by name and check the kind inside the main loop. Regular files are still tried in the same name order, and the loop still returns at the first key that verifies.

One exit is slightly odd. A file whose key loads but whose `EVP_DigestVerifyInit` fails has already raised `keys`. I leave the count where it is, because moving it could turn the result into the claim that the folder holds no Ed25519 public key, which would be false. Such a file is therefore counted as a trusted key and also named as passed over with its cause, and both statements are correct.

The publisher's side has the same gap. `signWithEd25519` answers "not an Ed25519 private key in PEM form" both for a text that is no PEM and for a sound RSA key. The first case now carries OpenSSL's reason, and the second continues with "but a key of type RSA". The failures of `EVP_DigestSignInit`, `EVP_DigestSign`, `EVP_PKEY_Q_keygen` and the PEM writing name only the algorithm today, and they go through `withReason` as well. The update folder tool calls `signWithEd25519` with a key it is given, so the difference probably helps there first.

I could have logged the skipped files instead, but nothing in this code logs, and the failure already travels to the caller as text. Failing on the first bad file would also be clear, yet it would change which installations can update. I set no limit on how many entries are named, since a folder of trusted keys is probably small.

Tests should pin down the outcome as well as the texts. With an RSA key, a text file named `junk.pem` and a link beside the right key, `verify` must still succeed. Without the right key it must fail and name all three in name order, and with an empty folder the message must equal today's. A reason should be checked only for our own words, such as "no public key in PEM form", not for OpenSSL's. For the queue, `ERR_peek_error` should return 0 after a `verify` that passed over `junk.pem`, and signing with an RSA key should give a text that begins with the present wording.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,20 +31,49 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+// OpenSSL's error queue of this thread, empty when the scope begins and when it ends:
+// a reason read within the scope is never one that an earlier call left behind.
+struct ErrorQueue {
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+};
+
+// `what`, followed by OpenSSL's reason for its last failure when it gives one.
+std::string withReason(std::string what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason)
+        what += std::string(": ") + reason;
+    return what;
+}
+
+std::string typeName(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
+// Adds a file to the list that ends a failure's text: "; passed over: a.pem (why), b.pem (why)".
+void addPassedOver(std::string& list, const std::string& name, const std::string& reason)
+{
+    list += (list.empty() ? "; passed over: " : ", ") + name + " (" + reason + ")";
+}
+
 Bio memoryBio(std::string_view text)
 {
     return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-Key publicKeyOf(std::string_view pem)
+Result<Key> publicKeyOf(std::string_view pem)
 {
     Bio bio = memoryBio(pem);
-    if (!bio)
-        return nullptr;
-    Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return nullptr;
-    return key;
+    Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key)
+        return Error::withText("key", withReason("no public key in PEM form"));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return Error::withText("key", "a key of type " + typeName(key.get()) + ", not Ed25519");
+    return Result<Key>(std::move(key));
 }
 
 std::string pemOf(EVP_PKEY* key, bool isPrivate)
@@ -69,62 +99,74 @@
     auto entries = files::listDirectory(m_keysFolder);
     if (!entries)
         return Error::withText("keys", "no key is trusted: " + entries.error().text());
-    std::vector<std::string> names;
+    std::erase_if(*entries, [](const auto& entry) { return !text::endsWithIgnoreCase(entry.name, ".pem"); });
+    std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::size_t keys = 0;
+    std::string passedOver;
     for (const auto& entry : *entries) {
-        if (entry.kind == files::FileKind::Regular && text::endsWithIgnoreCase(entry.name, ".pem"))
-            names.push_back(entry.name);
-    }
-    std::sort(names.begin(), names.end());
-    std::size_t keys = 0;
-    for (const std::string& name : names) {
-        auto pem = files::readFileStart(paths::join(m_keysFolder, name), MaxKeyFileSize);
-        if (!pem)
+        ErrorQueue errors;
+        if (entry.kind != files::FileKind::Regular) {
+            addPassedOver(passedOver, entry.name, "not a regular file");
             continue;
-        Key key = publicKeyOf(*pem);
-        if (!key)
+        }
+        auto pem = files::readFileStart(paths::join(m_keysFolder, entry.name), MaxKeyFileSize);
+        if (!pem) {
+            addPassedOver(passedOver, entry.name, pem.error().text());
             continue;
+        }
+        auto key = publicKeyOf(*pem);
+        if (!key) {
+            addPassedOver(passedOver, entry.name, key.error().detail);
+            continue;
+        }
         ++keys;
         Context context(EVP_MD_CTX_new());
-        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key->get()) != 1) {
+            addPassedOver(passedOver, entry.name, withReason("the verification cannot start"));
             continue;
+        }
         if (EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
                 reinterpret_cast<const unsigned char*>(list.data()), list.size())
             == 1)
             return Success {};
     }
     if (keys == 0)
-        return Error::withText("keys", "no key is trusted: " + m_keysFolder + " holds no Ed25519 public key (*.pem)");
+        return Error::withText("keys", "no key is trusted: " + m_keysFolder + " holds no Ed25519 public key (*.pem)" + passedOver);
     return Error::withText("signature", "the signature is not valid for any of the " + std::to_string(keys) + " trusted keys in "
-            + m_keysFolder);
+            + m_keysFolder + passedOver);
 }
 
 Result<std::string> signWithEd25519(std::string_view privateKeyPem, std::string_view bytes)
 {
+    ErrorQueue errors;
     Bio bio = memoryBio(privateKeyPem);
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return Error::withText("key", "not an Ed25519 private key in PEM form");
+    if (!key)
+        return Error::withText("key", withReason("not an Ed25519 private key in PEM form"));
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return Error::withText("key", "not an Ed25519 private key in PEM form but a key of type " + typeName(key.get()));
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return Error::withText("EVP_DigestSignInit", "Ed25519");
+        return Error::withText("EVP_DigestSignInit", withReason("Ed25519"));
     std::string signature(SignatureSize, '\0');
     std::size_t length = signature.size();
     if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())
             != 1
         || length != SignatureSize)
-        return Error::withText("EVP_DigestSign", "Ed25519");
+        return Error::withText("EVP_DigestSign", withReason("Ed25519"));
     return signature;
 }
 
 Result<std::pair<std::string, std::string>> makeEd25519KeyPair()
 {
+    ErrorQueue errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
-        return Error::withText("EVP_PKEY_Q_keygen", "ED25519");
+        return Error::withText("EVP_PKEY_Q_keygen", withReason("ED25519"));
     std::string privatePem = pemOf(key.get(), true), publicPem = pemOf(key.get(), false);
     if (privatePem.empty() || publicPem.empty())
-        return Error::withText("PEM_write_bio", "ED25519");
+        return Error::withText("PEM_write_bio", withReason("ED25519"));
     return std::make_pair(privatePem, publicPem);
 }
 
